When a collection fails for more items than the end-of-job box can list, the summary gives just the number of items that could not be copied and of folders that could not be searched. The user cannot tell from the box whether the items left out share one cause, such as a full disk, or have several. In that situation, show next to each of these two counts how many items fall under each reason, the most frequent first. Where the box can list every failure, the text should stay as it is today.

The summary line for items that could not be copied comes from `countLine` with `notCopiedHeading` and the size of `account.notCopied`, and the line for folders that could not be searched is built in the same way. Neither call passes a note, so the user gets a heading and a number. Each `Problem` carries a `Reason`, but these two lines make no use of it.

That is enough as long as every failure is also listed in the box, because a listed problem should appear there with its own reason. The list is limited to `shownItems`, however, which is 20. Beyond that number the box leaves items out, and their reasons go with them. The full details still hold every item, but reading hundreds of lines to learn that the disk was full is a poor way to find out. The cause decides what the user does next: free some space, change permissions, or simply run the job again.

`countLine` already takes an optional note that it appends after the number, and `namesNote` supplies such a note for the names not found. A second note function, `reasonsNote`, therefore fits the existing pattern. It counts the problems by reason and formats each part with `countLine` and `reasonText`, so the wording of a reason comes from the same function that already supplies it elsewhere. Raising `shownItems` instead would only move the limit and make the box taller, and it belongs to the header. Adding separate lines for the reasons would lengthen the summary, whereas a note keeps each count on one line.

The condition has to look at all four kinds of failure together, not at the length of one list. The names not found and the unusable names probably take their places in the box before the problems do, so a short list of problems can be pushed out entirely by many missing names. `exceedsList` therefore adds the sizes of `namesNotFound`, `unusableNames`, `notCopied` and `notSearched` and compares the sum with `shownItems`. The comparison is strict: exactly 20 failures still fit, and they get no note.

Take an account with 25 items in `notCopied`, 18 of them with `NoSpace` and 7 with `NoPermission`, and no other failures. The present line reads `コピーできなかった項目：25 件`. The new line reads `コピーできなかった項目：25 件（空き容量が足りない：18 件／アクセス権がない：7 件）`. With 22 names not found and 3 items that failed with `NoSpace`, the sum is also 25, so the present `コピーできなかった項目：3 件` becomes `コピーできなかった項目：3 件（空き容量が足りない：3 件）`. With those 3 items alone, the line stays exactly as it is now.

Two details of the note need care. The counts are collected in a `std::map` keyed by `Reason`, then copied into a vector and sorted by descending count. I use `std::stable_sort`, so reasons with equal counts keep the order of the enumeration and the text does not depend on the order in which the problems came in. The separator is `／` and not `、`, because some reason texts contain a `、` themselves, for example the one for `DestinationGone`, and the boundary between two reasons would then be hard to see. A single reason is still shown, since knowing that all the items failed for one cause is just as useful.

The opening comment says that `log` writes the summary too, so the debug log gains the same note for large accounts. I accept that, because the note is accurate there as well and a separate summary for the log would be one more thing to maintain. That comment also describes what `summaryOf` gives, so it should mention the counts by reason. The vector and its pairs call for `<utility>` and `<vector>`.

A test should pin the boundary: 20 failures give a count line without a note, and 21 give one with it. It should also cover the descending order, two reasons with equal counts, and a few problems beside many missing names. Finally, it should check the note on the line for folders that could not be searched, because that line makes its own call.

@@ -1,7 +1,8 @@
 /*
  * Turns the account of a collection into Japanese text for the user and for the log. Account
  * entries become groups of a heading and lines, which listOf joins into text up to a limit, while
- * summaryOf gives one sentence on the outcome and the counts. describe combines the summary, a
+ * summaryOf gives one sentence on the outcome and the counts, broken down by reason when the short
+ * list cannot hold every failure. describe combines the summary, a
  * short list of failures and the full details, and gives nothing when all was done; log writes the
  * summary and details whatever the outcome. Names and paths pass through readable, so each item
  * stays on one line.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // The threshold is info, so debug output is off until the category is enabled for it, and log()
 // then writes nothing.
@@ -84,6 +87,35 @@
 QString countLine(const QString& heading, std::uint64_t count, const QString& note = {})
 {
     return heading + colon + QString::number(count) + QStringLiteral(" 件") + note;
+}
+
+// Whether the box has to leave out some of the failures, as it lists at most shownItems of them.
+bool exceedsList(const Account& account)
+{
+    // All four kinds share the one limit, so many missing names can push out a few problems.
+    const std::size_t failures = account.namesNotFound.size() + account.unusableNames.size()
+        + account.notCopied.size() + account.notSearched.size();
+    return failures > std::size_t(shownItems);
+}
+
+// How many of the problems have each reason, the most frequent first, when the box cannot list
+// every failure. Otherwise nothing, since each problem then stands in the box with its reason.
+QString reasonsNote(const Account& account, const std::vector<Problem>& problems)
+{
+    if (!exceedsList(account))
+        return {};
+    std::map<Reason, std::uint64_t> byReason;
+    for (const Problem& problem : problems)
+        ++byReason[problem.reason];
+    // Reasons with equal counts keep the order of the map, which is that of the enumeration.
+    std::vector<std::pair<Reason, std::uint64_t>> counts(byReason.begin(), byReason.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [reason, count] : counts)
+        parts.append(countLine(reasonText(reason), count));
+    // Separated by a slash, because some of the reason texts contain a 、 themselves.
+    return inParentheses(parts.join(QStringLiteral("／")));
 }
 
 QString namesNote(const Account& account)
@@ -215,9 +247,10 @@
     if (!account.unusableNames.empty())
         lines.append(countLine(unusableHeading, account.unusableNames.size()));
     if (!account.notCopied.empty())
-        lines.append(countLine(notCopiedHeading, account.notCopied.size()));
+        lines.append(countLine(notCopiedHeading, account.notCopied.size(), reasonsNote(account, account.notCopied)));
     if (!account.notSearched.empty())
-        lines.append(countLine(notSearchedHeading, account.notSearched.size()));
+        lines.append(
+            countLine(notSearchedHeading, account.notSearched.size(), reasonsNote(account, account.notSearched)));
     // Shown even when it is 0, unlike the other counts. The number is a counter of its own, not
     // the size of copies, from which the details are listed; alreadyThere and foundThere are
     // separate in the same way.
